On ill-formed text, StringMultiTokenizerList is tested only with a one-element delimiter list, though taking several is its purpose. Cover lists of two or more delimiters on such text, with fixed bytes and random ones, so that a match inside a character is caught there too.

In each random round, the iterator for StringMultiTokenizerList is built from `{delim}`, and the tokens are compared with `fromArray`. That makes the class repeat the single-delimiter split. The part that is its own, choosing the nearest match among several delimiters, probably never meets stray or truncated bytes in these tests. A mistake there, such as accepting a lead byte inside a whole character because another delimiter is also being searched for, would go unnoticed.

With several delimiters, joining the tokens no longer works as a check, because the tokens do not say which delimiter stood between them. The other two tokenizers take one delimiter string, so they cannot serve as a comparison either. `ReferenceSplit` takes a list, matches whole characters only, and prefers the earlier delimiter when two match at one place, so I use it for the random rounds. I also want one fixed case with its tokens written out, so that a failure can be read without the model.

For the fixed case I take the source C3 A9 2C C3 7A A9 and the delimiters C3, A9 and the comma. A split by bytes would give six tokens: four empty ones, `z`, and a last empty one. A split by whole characters gives C3 A9, an empty token, `z`, and an empty token. This pins down that C3 and A9 are passed over inside the first character and found where they stand alone. It runs for both versions in `kStringSetVersions`.

In a random round with source 61 2C C3 A9 and `delim` 2C, the present check expects `a` and C3 A9 from the comma alone. If the second delimiter is C3, the new check expects the same two tokens, although C3 is now searched for as well. The second delimiter may equal the first, which the reference handles, and `bytes(3)` always returns at least one byte. Drawing it from the same `rng` changes the inputs of later rounds for a given seed, but not their distribution. The failure message has to show the second delimiter in hex, so that the round can be understood.

@@ -74,6 +74,20 @@
     }
 }
 
+// Several delimiters at once: a byte of a whole character is passed over, and the same
+// byte is found where it stands alone.
+TEST_F(IllFormedTextTest, SeveralDelimitersOnlyMatchWholeCharacters) {
+    const std::string source = "\xC3\xA9,\xC3z\xA9";
+    for (double version : kStringSetVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ReleaseHosts();
+        Host &h = MakeHost(version, {"QnInterfaces", kMultiModule});
+        Obj iterator = MakeIterator(h, MakeSource(h, {"\xC3", "\xA9", ","}));
+        Obj multi = h.create(kMultiClass, kMultiCtor, source, iterator);
+        EXPECT_EQ(DrainWith(h, multi, kNextToken, true), (Names{"\xC3\xA9", "", "z", ""}));
+    }
+}
+
 // Random byte strings over lead, continuation and plain bytes, so that well-formed
 // characters, truncated ones and stray bytes all occur, split at random delimiters made
 // of the same bytes.
@@ -104,6 +118,13 @@
                 Obj iterator = MakeIterator(h, MakeSource(h, {delim}));
                 Obj multi = h.create(kMultiClass, kMultiCtor, source, iterator);
                 ASSERT_EQ(DrainWith(h, multi, kNextToken, true), fromArray) << "StringMultiTokenizerList";
+
+                // Two delimiters: no one join gives back the source, so the reference decides.
+                const std::string other = bytes(3);
+                Obj both = MakeIterator(h, MakeSource(h, {delim, other}));
+                Obj several = h.create(kMultiClass, kMultiCtor, source, both);
+                ASSERT_EQ(DrainWith(h, several, kNextToken, true), ReferenceSplit(source, {delim, other}))
+                    << "StringMultiTokenizerList, second delimiter " << Hex(other);
             }
         }
 }
